For the plain and html variants, `header_pass` needs only the place where the input header ends and, for html, the title. Today it still composes a complete rewritten header, with a replaced Content-Type field and closing line feeds, and sends it to a stream that throws every byte away. That is wasted work, and it keeps header texts in the source that no reader of a message ever receives. These two variants should read the input header without writing any copy of it. All results and all emitted bytes, including the outer header, must stay exactly as they are.

`header_pass` serves two different needs through one function, `copy_header`. The outer variant really copies the input header with some fields replaced. The plain and html variants write a header of their own through `write_part_header`, so from the input they need only `body_start` and, for html, the title positions. At present they obtain these by running the complete copy into a stream made by `nowhere_stream`, whose sink accepts every buffer and does nothing with it.

The cause is that `copy_header` mixes two jobs in one loop. It decides where the fields and the header end are, and it emits bytes as it goes. A caller who wants only the decisions cannot have them without the output, so the file builds a stream with a 256-byte buffer just to absorb that output. Each header byte is either copied into that buffer or replaced by text that goes there, and a header longer than the buffer also causes flushes into the sink.

The mix also leaves misleading code behind. `emit_replacement` has cases that write "Content-Type: text/plain" and "Content-Type: text/html", and `emit_closing` has a branch that writes two line feeds. These run only for the part variants, whose output here is always discarded. Someone who wants to change a part's header could easily change those texts and see no effect, because the real text comes from `write_part_header`.

The simplest idea would be a second, small function for the parts that looks for the empty line and the last "Subject:". I reject it because the rules of the scan depend on each other. A "Subject:" inside a Content-Type value is skipped together with that value, and a "Content-Type:" after a "Subject:" on the same line is plain text. When `body_decoded` is true, the rest of a Content-Transfer-Encoding line is skipped as well. Two loops would have to repeat all of this and could drift apart.

Another possibility is to keep `copy_header` and test the variant before each emit call. That removes the stream, but it puts the same condition at four places in the loop and keeps the output parameters in a function that sometimes has no output. It would hide the separation instead of making it.

So I keep the one loop and make it a template, `scan_header`, which takes a visitor. The loop keeps every decision: where a mark lies, whether it is a field, how far to skip and where the header ends. The visitor is told about plain bytes, a single byte, a subject, a transfer encoding field and a content type field. `scan_header` returns the first byte after the empty line, computed as `header_end + 2`, just as `body_start` is computed now. The byte kernels in this program already pass a `Kind` object to a template loop, so the shape is a familiar one here.

Three visitors are enough. `HeaderReader` does nothing at any step and serves the plain variant, which wants only the returned position. `TitleReader` derives from it and replaces only `subject`, where it calls `capture_title`. `HeaderCopier` holds the stream and the boundary and makes the same emit calls as the outer variant makes today. I prefer a template to virtual functions because the scan calls the visitor for single bytes too, and the empty functions can then disappear by inlining.

With that in place, `emit_replacement` is no longer needed, since the only replacement that anyone receives is the multipart one, and it belongs in `HeaderCopier::content_type`. `emit_closing` loses its variant parameter and keeps only the X-Filtered text. `nowhere_stream` goes away altogether. `header_pass` then states plainly what each variant does: outer scans with the copier and closes the header, while the other two scan with a reader and then write the part's own header.

As an example, take the message "Subject: Hi", a line feed, "Content-Type: text/enriched", two line feeds and then a body. The first line feed is at position 11, the Content-Type field begins at 12, and the line feed that ends the header is at 39. Under the present lines the html variant gets a `body_start` of 41, and on the way it emits 37 bytes to the discarding stream: the subject line, "Content-Type: text/html" and two line feeds. Under the new lines `scan_header` returns the same 41 and emits nothing before `write_part_header` runs. `TitleReader` passes position 0 to `capture_title`, exactly as the present loop does.

A second example shows why the skipping must be shared. For "Content-Type: text/enriched Subject: x" followed by two line feeds, the loop recognises the field at position 0 and skips to the line feed at 38, because there is no semicolon. The "Subject:" inside is never examined, so html reports no title, and `body_start` is 40. This holds both before and after, since the skipping loop stays where it is and the visitor only learns that a content type field was met.

The ends of the message need the same care as today. When `p` passes `m.last`, `header_end` becomes `m.last + 1`, so a message without an empty line still gives a `body_start` beyond its last byte. A line feed that is the last byte still ends the header at its own position. An empty message leaves the loop at the first check, before any byte is read. None of these conditions depends on the visitor, so all variants continue to agree on them.

The outer output deserves special attention because it is what the converted message carries. `HeaderCopier` calls `emit_bytes` for a run, `emit_char` for a single byte and `emit_text` for the replacements, in the same order and with the same lengths as now. Even a stream with a very small buffer therefore sees the same sequence of calls. `subject` is empty there, which matches the present condition that captures a title only for html.

The signature of `header_pass` stays unchanged, including the boundary and source arguments that the part variants do not use. The unit tests call it with the plain and html variants and an empty boundary, and `write_outer_header` relies on it for the outer header, so those calls must compile and behave as before. The comment at the top of the source should also say that the scan is shared and that only the outer variant copies, since that is now literally how the code works.

A test should pin down that plain, html and outer return the same `body_start` for the same message and the same `body_decoded`, with inputs such as the two above, a message that has no empty line and an empty one. For html it should also check the title when "Subject:" appears twice and when it sits inside a Content-Type value. The outer bytes should be compared in full with a small stream capacity, because a slip in the copier would show there first.

@@ -1,6 +1,7 @@
-// The header pass. One forward scan reads the input header, finds its end
-// and, in the html variant, keeps the last subject as the document's title;
-// the outer variant copies it, replacing Content-Type fields. A rendered
+// The header pass. One forward scan, the same for every variant, reads the
+// input header and finds its end; a visitor does the rest. The html
+// variant's keeps the last subject as the document's title; only the outer
+// variant's copies the header, replacing Content-Type fields. A rendered
 // part's header is its own: a reader that parses the input header in
 // another way can find nothing of it in the parts. No byte after `last` is read: a message
 // without an empty line is all header.
@@ -44,39 +45,56 @@
     result.title_last = last;
 }
 
-void emit_replacement(OutStream& out, HeaderVariant variant, const char* boundary) {
-    switch (variant) {
-        case HeaderVariant::outer:
-            emit_text(out, "Content-Type: multipart/alternative; boundary=");
-            emit_text(out, boundary);
-            break;
-        case HeaderVariant::plain:
-            emit_text(out, "Content-Type: text/plain");
-            break;
-        case HeaderVariant::html:
-            emit_text(out, "Content-Type: text/html");
-            break;
+// The plain variant's visitor: it wants only the header's end, which the
+// scan returns, so nothing is done on the way.
+struct HeaderReader {
+    static void bytes(const unsigned char*, std::size_t) {}
+    static void byte(unsigned char) {}
+    static void subject(Pos) {}
+    static void transfer_encoding() {}
+    static void content_type() {}
+};
+
+// The html variant's visitor: each subject replaces the one before it.
+struct TitleReader : HeaderReader {
+    const MessageText& m;
+    HeaderPassResult& result;
+
+    void subject(Pos p) const { capture_title(m, p, result); }
+};
+
+// The outer variant's visitor: the header goes out as it stands, except
+// for the fields that the conversion changes.
+struct HeaderCopier {
+    OutStream& out;
+    const char* boundary;
+
+    void bytes(const unsigned char* at, std::size_t n) const { emit_bytes(out, at, n); }
+    void byte(unsigned char c) const { emit_char(out, c); }
+    static void subject(Pos) {}
+    void transfer_encoding() const { emit_text(out, "Content-Transfer-Encoding: 8bit"); }
+    void content_type() const {
+        emit_text(out, "Content-Type: multipart/alternative; boundary=");
+        emit_text(out, boundary);
     }
+};
+
+// Ends the outer header: the X-Filtered field and the empty line.
+void emit_closing(OutStream& out, SourceFormat source) {
+    emit_text(out, "\nX-Filtered: Converted from ");
+    emit_text(out, source_media_type(source));
+    emit_text(out, " to multipart/alternative by Tavelmor (");
+    emit_text(out, VERSION_TEXT);
+    emit_text(out, ", ");
+    emit_text(out, AUTHOR_CREDIT);
+    emit_text(out, ")\n");
+    emit_text(out, "\n");
 }
 
-void emit_closing(OutStream& out, HeaderVariant variant, SourceFormat source) {
-    if (variant == HeaderVariant::outer) {
-        emit_text(out, "\nX-Filtered: Converted from ");
-        emit_text(out, source_media_type(source));
-        emit_text(out, " to multipart/alternative by Tavelmor (");
-        emit_text(out, VERSION_TEXT);
-        emit_text(out, ", ");
-        emit_text(out, AUTHOR_CREDIT);
-        emit_text(out, ")\n");
-        emit_text(out, "\n");
-    } else {
-        emit_text(out, "\n\n");
-    }
-}
-
-HeaderPassResult copy_header(OutStream& out, const MessageText& m, HeaderVariant variant,
-                             const char* boundary, bool body_decoded, SourceFormat source) {
-    HeaderPassResult result;
+// The scan that every variant makes, each with its own visitor. Returns the
+// first byte after the header's empty line.
+template <class Visitor>
+Pos scan_header(const MessageText& m, bool body_decoded, const Visitor& visitor) {
     Pos header_end = 0;      // the line feed that ends the last header line
     bool suspended = false;  // after "Subject:" until the end of its line
     Pos p = m.first;
@@ -87,11 +105,11 @@
             header_end = m.last + 1;
             break;
         }
-        // the bytes up to the next place where something can happen go as
-        // they stand
+        // the bytes up to the next place where something can happen go to
+        // the visitor as they stand
         const Pos mark = find_header_mark(m.bytes, p, m.last + 1);
         if (mark > p) {
-            emit_bytes(out, m.bytes + p, static_cast<std::size_t>(mark - p));
+            visitor.bytes(m.bytes + p, static_cast<std::size_t>(mark - p));
             p = mark;
             continue;
         }
@@ -104,34 +122,27 @@
             name_at(m, p, TRANSFER_ENCODING, TRANSFER_ENCODING_LEN)) {
             // the body goes out decoded: its old encoding would be a lie;
             // the rest of the line goes, a continuation line stays
-            emit_text(out, "Content-Transfer-Encoding: 8bit");
+            visitor.transfer_encoding();
             while (p <= m.last && m.bytes[p] != '\n') ++p;
             continue;
         }
         if (!suspended && (c == 'S' || c == 's') && name_at(m, p, SUBJECT, SUBJECT_LEN)) {
             // a Content-Type in the subject's own line is text, not a field
             suspended = true;
-            if (variant == HeaderVariant::html) capture_title(m, p, result);
+            visitor.subject(p);
         }
         if (suspended && c == '\n') suspended = false;
         if (!suspended && (c == 'C' || c == 'c') && name_at(m, p, CONTENT_TYPE, CONTENT_TYPE_LEN)) {
             // the name and media type go; a ";" and the parameters stay
-            emit_replacement(out, variant, boundary);
+            visitor.content_type();
             ++p;
             while (p <= m.last && m.bytes[p] != ';' && m.bytes[p] != '\n') ++p;
             continue;
         }
-        emit_char(out, c);
+        visitor.byte(c);
         ++p;
     }
-    result.body_start = header_end + 2;
-    emit_closing(out, variant, source);
-    return result;
-}
-
-OutStream nowhere_stream() {
-    constexpr std::size_t SMALL = 256;
-    return function_stream([](const unsigned char*, std::size_t, void*) { return true; }, nullptr, SMALL);
+    return header_end + 2;
 }
 
 }  // namespace
@@ -158,9 +169,16 @@
 HeaderPassResult header_pass(OutStream& out, const MessageText& m, HeaderVariant variant,
                              const char* boundary, bool body_decoded, SourceFormat source,
                              const PartHeader& part) {
-    if (variant == HeaderVariant::outer) return copy_header(out, m, variant, boundary, body_decoded, source);
-    OutStream nowhere = nowhere_stream();
-    const HeaderPassResult result = copy_header(nowhere, m, variant, boundary, body_decoded, source);
+    HeaderPassResult result;
+    if (variant == HeaderVariant::outer) {
+        result.body_start = scan_header(m, body_decoded, HeaderCopier{out, boundary});
+        emit_closing(out, source);
+        return result;
+    }
+    // a part's header is its own: the input header is read, never copied
+    result.body_start = variant == HeaderVariant::html
+                            ? scan_header(m, body_decoded, TitleReader{{}, m, result})
+                            : scan_header(m, body_decoded, HeaderReader{});
     write_part_header(out, variant, part);
     return result;
 }
